The tests for the pause panel's quality buttons try only one choice: high, tapped from medium. If the low or medium button set the wrong level, or left the old button marked, they would not notice. The pause panel test should cover tapping low, medium and high in turn. After each tap, the tapped button must be the only one marked, all three buttons must still be shown, and the quality level must be the one that button stands for. The check of the mark right after a scene is built must stay as strict as it is.

PausePanelMarksTheQualityInForce sets the level to 3, opens the pause panel, taps QualityHIGH once and then compares three opacities and the level. QualityLOW and QualityMEDIUM are looked at only as buttons that must not be marked. They are never tapped, so nothing here ties their click handlers to a level. PausePanelStartsWithTheCurrentQualityMarked does go through all three levels, but it sets them with Application::SetQualityLevel, so it covers how the panel is built and not what a tap does.

The gap is easy to see with a wrong handler. Suppose QualityLOW set level 3 instead of 2. The present test taps QualityHIGH, reads opacity 1 there and less than 1 on the other two, reads level 5, and passes. If the test also taps QualityLOW, it expects level 2 and gets 3, so it fails and names the button. A handler that sets the level but leaves the mark on the previous button is caught in the same way, because QualityLOW would read less than 1 where 1 is required.

The pairs of level and button already exist as a local Case table in the build test: 2 with QualityLOW, 3 with QualityMEDIUM and 5 with QualityHIGH. The tap test needs the same pairs, so I move them to namespace scope as kQualities and let both tests loop over them. Copying the table into the second test would also work, but then two lists would have to agree on which level belongs to which button. The rule that exactly one button is opaque is also written out twice today, so it goes into one helper, ExpectOnlyMarked, together with the comment that explains the mark.

The two tests find their buttons differently, and that difference has to survive. The tap test uses scene.Find, which returns active objects only, so it also requires the buttons to be shown while the panel is open. The build test uses AnyNamed, because the panel is still closed at that point. If the helper always used AnyNamed, the tap test would become weaker: it would accept a panel that closes itself after the last tap. The helper therefore takes the lookup as a parameter, and each test passes the one it uses now.

The order of the taps matters. The test starts at medium, so tapping in table order goes from medium to low, back to medium and then to high. Every tap is a real change, and the mark has to move down once and up twice. The last step is exactly the case tested today, high tapped from medium, so that check is kept. It also means the test still leaves the level at 5, as it does now, which matters because the level is static and outlives the scene.

I do not add a check of the mark between opening the panel and the first tap. The test sets level 3 after the scene has been built, so such a check would depend on the panel refreshing its marks when it opens. Neither test establishes that, and it is a separate question from what a tap does.

Failure behaviour changes a little. Today the tap test dereferences the result of scene.Find directly, so a missing button would crash it. The helper asserts that the object exists before it reads the Image. An ASSERT inside a helper returns from the helper only, so in the build test a missing button no longer ends the whole test. The failure is still recorded, the remaining levels are still tried, and the closing SetQualityLevel(5) still runs.

For the QualityLOW tap, the new loop pins down opacity 1 on QualityLOW, less than 1 on QualityMEDIUM and QualityHIGH, and GetQualityLevel() equal to 2. For QualityMEDIUM the level is 3, and for QualityHIGH it is 5. These numbers match the existing comment that level 2 is low, 3 medium and 5 high. I expect the handlers to set exactly these levels, since the panel already marks those buttons for them. Each message carries the chosen button and the button being checked, so a failure shows which tap went wrong.

@@ -16,6 +16,23 @@
     for (GameObject* g : SceneManager::GetActiveScene()->Objects())
         if (g->name == name) return g;
     return nullptr;
+}
+
+// The three buttons of the pause panel and the quality level each one stands for.
+struct QualityChoice { int level; const char* button; };
+constexpr QualityChoice kQualities[] = {{2, "QualityLOW"}, {3, "QualityMEDIUM"}, {5, "QualityHIGH"}};
+
+// The mark is the image's opacity: 1 for the chosen quality, less for the others. `find` looks a
+// button up by name, so the caller decides whether a hidden one counts.
+template <class Lookup>
+void ExpectOnlyMarked(const QualityChoice& chosen, Lookup find) {
+    for (const QualityChoice& q : kQualities) {
+        GameObject* g = find(q.button);
+        ASSERT_NE(g, nullptr) << chosen.button << " chosen: " << q.button;
+        float a = g->GetComponent<Image>()->color.a;
+        if (q.level == chosen.level) EXPECT_FLOAT_EQ(a, 1.f) << chosen.button << " chosen: " << q.button;
+        else EXPECT_LT(a, 1.f) << chosen.button << " chosen: " << q.button;
+    }
 }
 
 // Builds a new scene for each posture, so neither the posture nor the pause of one round reaches
@@ -47,36 +64,30 @@
     }
 }
 
-// Starts from medium, so tapping high is a real change and the mark has to move.
+// Starts from medium and taps low, medium and high in turn, so every tap is a real change and the
+// mark has to move each time.
 TEST(PostureHud, PausePanelMarksTheQualityInForce) {
     LevelScene scene(3);
     Application::SetQualityLevel(3);  // MEDIUM
     scene.Tap("ObjectivePlayBtn");
     scene.Tap("PauseBtn");
     scene.world.Step(1, 0.02f);
-    // The mark is the image's opacity: 1 for the chosen quality, less for the others.
-    auto alpha = [&](const char* name) { return scene.Find(name)->GetComponent<Image>()->color.a; };
-    scene.Tap("QualityHIGH");
-    EXPECT_FLOAT_EQ(alpha("QualityHIGH"), 1.f);
-    EXPECT_LT(alpha("QualityLOW"), 1.f);
-    EXPECT_LT(alpha("QualityMEDIUM"), 1.f);
-    EXPECT_EQ(Application::GetQualityLevel(), 5);
+    // Only shown buttons are found here, so the panel has to stay open after each tap.
+    auto shown = [&](const char* name) { return scene.Find(name); };
+    for (const QualityChoice& c : kQualities) {
+        scene.Tap(c.button);
+        ExpectOnlyMarked(c, shown);
+        EXPECT_EQ(Application::GetQualityLevel(), c.level) << c.button;
+    }
 }
 
 // The quality is set before the scene is built and the panel is never opened, so the mark must be
 // right from the build on. Level 2 is low, 3 medium and 5 high.
 TEST(PostureHud, PausePanelStartsWithTheCurrentQualityMarked) {
-    struct Case { int level; const char* chosen; };
-    for (Case c : {Case{2, "QualityLOW"}, Case{3, "QualityMEDIUM"}, Case{5, "QualityHIGH"}}) {
+    for (const QualityChoice& c : kQualities) {
         Application::SetQualityLevel(c.level);
         LevelScene scene(3);
-        for (const char* q : {"QualityLOW", "QualityMEDIUM", "QualityHIGH"}) {
-            GameObject* g = AnyNamed(q);
-            ASSERT_NE(g, nullptr) << q;
-            float a = g->GetComponent<Image>()->color.a;
-            if (std::string(q) == c.chosen) EXPECT_FLOAT_EQ(a, 1.f) << c.level << " " << q;
-            else EXPECT_LT(a, 1.f) << c.level << " " << q;
-        }
+        ExpectOnlyMarked(c, AnyNamed);
     }
     // The quality level is static and outlives the scenes, so the test ends on a fixed value.
     Application::SetQualityLevel(5);
